In the event palette, inserting always starts from a blank template. Making a variant of an existing event therefore means filling in everything again, or copying, pasting and then opening the result as separate steps. I would like to hold Shift while using the insert button or the pop-up's insert item and have the event dialog open on a copy of the current template. The copy should take the row a blank one would take, and the source must stay as it was. Cancelling should discard the copy. Without Shift, or with no template selected, inserting should work as it does today.

`OnInsert` has one way to begin. It calls `InsertNew`, which puts a default-constructed record before the current one, and then opens the event dialog through `EditTemplate(TRUE)`. The record stays only if that returns `IDOK`. The user therefore always starts with an empty form, even when the wanted event differs from the selected one by a single field. An event carries a name and a set of pages, so entering it again is real work.

The way the list inserts fits a copy well. The new record goes in at the current row, stays selected there, and the old record moves down by one. If I replace the blank content before the dialog opens, the rest of the sequence still applies: the dialog edits the current row, and a result other than `IDOK` takes that row out. So I only need to decide what the new record contains, and I can leave the insert and cancel path alone.

For the trigger I use Shift through `IsShiftHeld`, which the editor already has as its modifier for widening tools. A dedicated button would need a new control in the dialog template and a new id, which is more than this needs. Asking on each insert would slow down the ordinary case. The drawback is that a modifier is hard to discover, so I describe it in the comment at the top. The keyboard shortcut for inserting is probably bound without Shift, so I promise the behaviour only for the button and the pop-up item.

The order of operations matters. `InsertNew` loads the blank record into `m_Edit`, so `m_Edit` cannot carry the source across the call. The insert also shifts the source, and it may reallocate the vector, so a pointer taken beforehand is not safe either. I therefore copy the current template into a local `source` first. `TakeInsertSource` does this and returns false when Shift is up or the index names no template. After the insert I assign `source` to `m_Edit` and call `list.StoreEdit()`, which writes the edit copy into the current record and redraws the rows. That also puts the copied name in the list before the dialog appears, which a direct write to the vector would not do.

Take templates Town, Cave and Shop with Cave selected, so the data index is 1. Today an insert gives Town, a blank record, Cave, Shop, and the dialog opens on the blank one. With Shift held, the new lines give Town, Cave, Cave, Shop, and the dialog opens on the Cave at index 1, while the source sits at index 2. Cancelling removes index 1 and leaves the three original templates. With Shift up, `source` is never used and the result is the same blank record as before.

Several edge cases fall out of this. On the extra last row, or with no selection, `GetCurDataIndex` returns -1, so `TemplateAt` gives null and the insert is blank even with Shift held. When the list is at its maximum, `InsertNew` still refuses and `OnInsert` returns before `m_Edit` is touched. With several rows selected, only the current one is copied. The copy keeps its source's name; the rows are numbered, and the dialog is already open for renaming.

`EditTemplate` already does the range test that the source lookup needs, followed by the same indexing. I move both into `TemplateAt` and use it in the two functions, so they agree on what counts as a valid template. `EditTemplate` still returns 0 for an index outside the vector and still hands the dialog the address of the record in the vector. I keep passing `TRUE` as the new flag for a copy, because the record really was inserted just before.

A test should hold Shift with a middle row selected and check that the record in that row equals the one after it when the dialog opens. It should confirm that OK changes only the copy, and that Cancel restores the original order and count. It should also cover the extra row with Shift held and a selected row without Shift, both of which must produce a blank record.

@@ -3,7 +3,8 @@
  * boxes edit EditConfig, and four buttons insert, edit, delete and set the count. Refresh copies
  * the selected template into WorldMapEditState as a one-cell event brush, or clears the brush, so
  * the map paints what the list shows. Inserting and editing open cWorldEventDlg through the list's
- * item edit. Copies made in the list also fill the map's clipboard. The window ignores WM_CLOSE
+ * item edit; an insert with Shift held starts from a copy of the current template instead of a
+ * blank one. Copies made in the list also fill the map's clipboard. The window ignores WM_CLOSE
  * and saves its place to EditConfig on WM_DESTROY once initialised.
  */
 #include "event_palette_dlg.h"
@@ -36,6 +37,24 @@
 {
     // The row text is the template's name; the index argument is unused.
     pOut->Format("%s", pEvent->m_strName.GetStr());
+}
+
+// The template at a data index, or null when the index names none (no selection, the extra row).
+cEdWorldEvent* TemplateAt(int nIndex)
+{
+    cVector<cEdWorldEvent>& vTemplates = g_WorldMap.m_vTemplates;
+    if (nIndex < 0 || nIndex >= vTemplates.GetSize()) return nullptr;
+    return &vTemplates[static_cast<size_t>(nIndex)];
+}
+
+// With Shift held, copies the template at nIndex as the start of a new one; false when the new
+// template starts blank.
+bool TakeInsertSource(int nIndex, cEdWorldEvent* pSource)
+{
+    const cEdWorldEvent* pCurrent = IsShiftHeld() ? TemplateAt(nIndex) : nullptr;
+    if (!pCurrent) return false;
+    *pSource = *pCurrent;
+    return true;
 }
 
 }  // namespace
@@ -147,11 +166,19 @@
     RedrawList();
 }
 
-// A new default template is kept only when its dialog ends with OK.
+// A new template, blank or a copy of the current one, is kept only when its dialog ends with OK.
 void cEventPaletteDlg::OnInsert()
 {
     cCtrlList<cEdWorldEvent>& list = List();
+    // The source is copied before the insert, which moves it one row down and resets m_Edit.
+    cEdWorldEvent source;
+    const bool bFromCurrent = TakeInsertSource(list.GetCurDataIndex(), &source);
     if (!list.InsertNew()) return;
+    if (bFromCurrent) {
+        // The new row is the current one now; StoreEdit writes m_Edit into it and shows its name.
+        m_Edit = source;
+        list.StoreEdit();
+    }
     RedrawList();
     // EditTemplate returns 0 when there is no valid row, which also counts as not OK, so the new
     // row is removed.
@@ -163,11 +190,11 @@
 int cEventPaletteDlg::EditTemplate(BOOL bNew)
 {
     cCtrlList<cEdWorldEvent>& list = List();
-    const int nIndex = list.GetCurDataIndex();
+    cEdWorldEvent* pEvent = TemplateAt(list.GetCurDataIndex());
     // A current row outside the templates opens nothing and returns 0.
-    if (nIndex < 0 || nIndex >= g_WorldMap.m_vTemplates.GetSize()) return 0;
+    if (!pEvent) return 0;
     EDITDLG_PARAM request;
-    request.pRecord = &g_WorldMap.m_vTemplates[static_cast<size_t>(nIndex)];
+    request.pRecord = pEvent;
     request.bNew = bNew;
     cDlg* pDlg = nullptr;
     return list.EditItem<cWorldEventDlg>(&pDlg, IDD_WORLD_EVENT, &request, m_pModelessList, kEditDisablesOthers, 0,
